The per-chunk code of SimpleDelay repeats itself. Each use of the delay time, the feedback gain or the ping-pong spread in the tap code writes out its own choice between a held number and a per-sample block. The one-channel and two-channel paths also each spell out the same resonance and gain for the feedback filters. A correction to one copy can easily miss another, and the two paths are meant to give identical samples. State each of these choices and each of these filter settings once. The audio output, the interface and the combined ping-pong pass must stay as they are.

The tap code works on one chunk of one channel at a time, and each setting it uses comes in one of two forms. The delay time is either steadySeconds, when steady is set, or a stretch of syncTime starting at s. The feedback gain is either heldGain or a stretch of feedbackGain, and the spread is either heldSpread or a stretch of spread. The present code makes this choice again at every point of use, so the same two-way branch appears five times in one function.

The branches differ only in the operation they guard. Both delay line reads have the same shape, with firstLine or secondLine as the only real difference besides the output. The gain branch in ping-pong mode holds two multiplications per side, and the gain branch without ping-pong holds a multiply-and-add. The spread branch is that same multiply-and-add with other operands. The arithmetic is hard to see because most of the lines are about where a setting lives.

The weakness is one of maintenance, not of sound: I find no wrong result in these lines. The risk lies in the offset. Every block form has to remember to add s, while the number form must not, and there are six places where that addition is written. If one of them were dropped, the first chunk would still be right and only later chunks would read the wrong settings, which is easy to overlook.

The second repetition concerns the two filters in the feedback loop. The one-channel path passes -3.0f and 0.0f as resonance and gain to highPass->process and lowPass->process, and the two-channel path passes the same literals to laneOf for both filters. That makes four copies of one pair of values. SimpleDelay.h promises that processChannels gives the same bits as process for channel 0 and then channel 1, so a different resonance in one path would break that promise without any compile error.

For the settings I use ParameterInput, which already describes exactly this situation: a value, or a buffer with useBuffer set. A small function, chunkSetting, takes the held flag, the number, the block and s, and returns either fromValue or fromBuffer at the right offset. The addition of s to a setting's block then exists in one place. A new struct for the same purpose would only duplicate a type that this code already passes around.

Three more file-local functions take such a setting: readTap reads a delay line, scale multiplies by the setting, and scaleAdd multiplies by it and adds a second signal. Each contains the single remaining branch for its operation and calls the same DelayLine or SignalProcessing function as before. I prefer this to filling a block with the held number and always taking the block form. That would be shorter still, but DelayRead documents the single-delay read as much cheaper, and the fill itself would be additional work on the audio thread.

I also considered making these functions private members of SimpleDelay, but that would change the class declaration for something no caller needs to know about. In the unnamed namespace they receive everything they need as arguments, so the header stays as it is. The filter values become two constants there, filterResonance and filterGain, next to filterControlBlockSize, which is also a fixed setting of these filters.

The combined pass for ping-pong with both settings held stays in front. When gainHeld and spreadHeld are both true, pingPongTaps still receives heldSpread and heldGain directly and the function returns. Only the mixed cases, where at least one of the two settings moves, go on to the separate steps. I therefore build the spread setting only where those steps need it. The time and gain settings are built at the top, because both modes use them.

As a first example, take channel 0 in ping-pong mode with a held gain of 0.5 and a per-sample spread whose current value is 0.75. Let the first tap be 0.8, the second tap 0.4 and the input 0.1. The present lines give a wet sample of (0.8 - 0.4) x 0.75 + 0.4 = 0.7, send 0.8 x 0.5 = 0.4 towards the second line, and return 0.4 x 0.5 + 0.1 = 0.3 to the first line. With the new lines, scaleAdd takes its block form and scale its number form, and the results are again 0.7, 0.4 and 0.3.

As a second example, take the mode without ping-pong, a per-sample gain and the chunk at s = 64. Today the gains are read from feedbackGain.get() + s, so the chunk's first sample uses entry 64. With a tap of 0.5, a gain of 0.5 there and an input of 0.25, the sample going back is 0.5. In the new form chunkSetting adds the 64 once, scaleAdd reads the same entry, and the result is 0.5 as well.

The order of the steps matters in one place. The second tap is scaled in its own buffer, and the wet signal needs that tap unscaled, so the wet signal has to be finished first. That order stays, and so does the rule that the first tap is scaled into the target for the second line before the input is added to the second tap. The in-place calls are safe, because SignalProcessing allows its input and output to be the same buffer.

A test should compare samples bit for bit, since any tolerance could hide a switch to another operation. It should cover held and moving values of time, feedback and stereo, with and without ping-pong, over several chunks, so that a wrong offset shows up. It should also compare processChannels with two process calls on the same input, which pins down that both paths use the same filter settings. SimpleDelayTest already drives processChannels with a block of 4096 frames, so it is probably the right place for any combination that still lacks a check.

@@ -15,6 +15,41 @@
 {
 std::unique_ptr<float[]> block() { return std::unique_ptr<float[]>(new float[SP::maxFrames]()); }
 constexpr unsigned long filterControlBlockSize = 1024;
+// Resonance and gain in dB of both feedback filters, the same for one channel and for two.
+constexpr float filterResonance = -3.0f;
+constexpr float filterGain = 0.0f;
+
+// A setting over the chunk at s: its number where it is held, otherwise its block from s on.
+ParameterInput chunkSetting(bool held, float value, const float* samples, unsigned long s)
+{
+    return held ? ParameterInput::fromValue(value) : ParameterInput::fromBuffer(samples + s);
+}
+
+void readTap(DelayLine& line, unsigned long channel, const ParameterInput& seconds, float* out, unsigned long m)
+{
+    if (seconds.useBuffer)
+        line.read(channel, seconds.buffer, out, m);
+    else
+        line.read(channel, seconds.value, out, m);
+}
+
+// a x setting
+void scale(const float* a, const ParameterInput& setting, float* out, unsigned long m)
+{
+    if (setting.useBuffer)
+        SP::mul(a, setting.buffer, out, m);
+    else
+        SP::mul_s(a, setting.value, out, m);
+}
+
+// a x setting + b
+void scaleAdd(const float* a, const ParameterInput& setting, const float* b, float* out, unsigned long m)
+{
+    if (setting.useBuffer)
+        SP::mul_add(a, setting.buffer, b, out, m);
+    else
+        SP::mul_s_add(a, setting.value, b, out, m);
+}
 
 // The ping-pong taps of one channel at a held spread w and feedback gain g, in one pass with the
 // roundings of one pass per step: the wet signal (channel 0 hears w x first + (1 - w) x second,
@@ -133,23 +168,18 @@
 
 void SimpleDelay::tapChunk(unsigned long channel, const float* x, unsigned long s, unsigned long m, const Targets& t)
 {
-    const float* seconds = syncTime.get();
+    const ParameterInput time = chunkSetting(steady, steadySeconds, syncTime.get(), s);
+    const ParameterInput gain = chunkSetting(gainHeld, heldGain, feedbackGain.get(), s);
     float* second = secondDelayed[channel].get() + s;
     float* back = t.back;
     float* wetChunk = wet[channel].get() + s;
     // Without ping-pong the first tap is the wet signal itself, read where it is kept.
     float* first = pingPong ? firstDelayed[channel].get() + s : wetChunk;
 
-    if (steady)
-        firstLine->read(channel, steadySeconds, first, m);
-    else
-        firstLine->read(channel, seconds + s, first, m);
+    readTap(*firstLine, channel, time, first, m);
     if (pingPong)
     {
-        if (steady)
-            secondLine->read(channel, steadySeconds, second, m);
-        else
-            secondLine->read(channel, seconds + s, second, m);
+        readTap(*secondLine, channel, time, second, m);
         if (gainHeld && spreadHeld)
         {
             pingPongTaps(first, second, x + s, channel == 0, heldSpread, heldGain, wetChunk, t.scaledFirst, back, m);
@@ -159,29 +189,13 @@
         const float* mine = channel == 0 ? first : second;
         const float* other = channel == 0 ? second : first;
         SP::sub(mine, other, wetChunk, m);
-        if (spreadHeld)
-            SP::mul_s_add(wetChunk, heldSpread, other, wetChunk, m);
-        else
-            SP::mul_add(wetChunk, spread.get() + s, other, wetChunk, m);
-        if (gainHeld)
-        {
-            SP::mul_s(first, heldGain, t.scaledFirst, m);
-            SP::mul_s(second, heldGain, second, m);
-        }
-        else
-        {
-            SP::mul(first, feedbackGain.get() + s, t.scaledFirst, m);
-            SP::mul(second, feedbackGain.get() + s, second, m);
-        }
+        scaleAdd(wetChunk, chunkSetting(spreadHeld, heldSpread, spread.get(), s), other, wetChunk, m);
+        scale(first, gain, t.scaledFirst, m);
+        scale(second, gain, second, m);
         SP::add(second, x + s, back, m);
     }
     else
-    {
-        if (gainHeld)
-            SP::mul_s_add(first, heldGain, x + s, back, m);
-        else
-            SP::mul_add(first, feedbackGain.get() + s, x + s, back, m);
-    }
+        scaleAdd(first, gain, x + s, back, m);
 }
 
 void SimpleDelay::writeChunk(unsigned long channel, unsigned long m, const Targets& t)
@@ -214,11 +228,11 @@
         // The filters follow the chunk's own first setting, as the times and gains do.
         float* back = targets.back;
         highPass->process(back, m, channel,
-                          { ParameterInput::fromValue(p.highPass.at(s)), ParameterInput::fromValue(-3.0f),
-                            ParameterInput::fromValue(0.0f) });
+                          { ParameterInput::fromValue(p.highPass.at(s)), ParameterInput::fromValue(filterResonance),
+                            ParameterInput::fromValue(filterGain) });
         lowPass->process(back, m, channel,
-                         { ParameterInput::fromValue(p.lowPass.at(s)), ParameterInput::fromValue(-3.0f),
-                           ParameterInput::fromValue(0.0f) });
+                         { ParameterInput::fromValue(p.lowPass.at(s)), ParameterInput::fromValue(filterResonance),
+                           ParameterInput::fromValue(filterGain) });
         writeChunk(channel, m, targets);
     }
 
@@ -253,8 +267,8 @@
             // settings keep the lanes of the first chunk.
             if (s == 0 || !filtersHeld)
             {
-                highPass->laneOf(back, back, c, p.highPass.at(s), -3.0f, 0.0f, high[c]);
-                lowPass->laneOf(back, back, c, p.lowPass.at(s), -3.0f, 0.0f, low[c]);
+                highPass->laneOf(back, back, c, p.highPass.at(s), filterResonance, filterGain, high[c]);
+                lowPass->laneOf(back, back, c, p.lowPass.at(s), filterResonance, filterGain, low[c]);
             }
             high[c].in = low[c].in = back;
             high[c].out = low[c].out = back;
